Once the first lever of the light puzzle has been pulled correctly, a player who forgets the rest of the order gets no help. The button is ignored from the second slot on, so the only way to see the order again is to pull a wrong lever on purpose.

From the second slot on, after 15 seconds of play without a pull, the light of the slot due next should flash twice, and do so again after each further wait of that length. A lever pulled while the hint flashes must count at once and must not be lost.

The gap follows from one condition in Update. The button is handled only while _expectedIndex is -1 or 1, and the comment above that test says that it is ignored from the second slot on. In that state the code looks for pulled slots, and if there are none nothing else happens. A player who has forgotten the order can therefore guess, or pull a wrong lever deliberately, which darkens the lights and makes the button necessary again. For a memory puzzle that is a harsh dead end.

One way out is to let the button work at any point. That would replay the whole order while some lights are already lit. Each blink step toggles a light, so the lit ones would play the sequence inverted unless they got a different queue. It would also raise the question of whether earlier pulls still count. A hint on a single light that is still dark avoids both problems and leaves the button's rule as it is.

The hint starts from the second slot, so I test _expectedIndex > 1. While the first slot is due, the button can still show the order, and a second form of help there would only give the answer away. From index 2 upwards the button is silent, which is exactly where the hint is useful.

The wait needs a place to live across frames. The system's own fields are declared in its header, and I want to keep this change inside the one source file. LightPuzzleComponent already has a _timer, and the button's copy is free: ButtonFilter excludes entities with a parent or children, whereas StepPart runs only on parts, which have a parent. StepPart therefore never touches the button's _timer. A slot's _timer would be a weaker choice, because a slot that itself has a parent, a transform and a mesh would also be stepped as a part.

The wait runs only inside the branch that handles pulls, so only while every part is quiet. The lever's swing after a right pull does not count towards it, and neither does the hint itself. Any handled pull sets it back to 0. That also covers the start: _expectedIndex moves from 1 to 2 only through a right pull, so the count begins at 0 whatever the button's _timer held before. I need no separate reset on the button press.

The hint itself uses the existing queue. The steps 0, 0.3, 0.3 and 0.3 switch a dark light on, off, on and off again. Four toggles are an even number, so the light ends dark, as a slot that is still due must be. Because StepPart plays these steps like any others, each switch-on also sounds the slot's tone where the slot has one, which reminds the player of what the button showed. The first step has length 0, so the light comes on at the end of the update that starts the hint.

The awkward part is that Update accepts pulls only while all queues are empty, and presses are dropped every frame whether they were used or not. With a plain hint, a lever pulled during roughly 0.9 seconds of flashing would simply vanish, and the player would most likely be reaching for the lever at that very moment. So before the quiet check I look for a pulled slot and, if there is one, stop the hint. The quiet check then finds the queues empty and the pull is judged in the same update.

I need no flag for "a hint is playing". When _expectedIndex is above 1, the button's sequence has already finished, because the first pull was accepted only once everything was quiet. The light due next can then have steps only from a hint. If its queue is empty, StopHint leaves it alone, so a pull made while the previous lever is still swinging is dropped just as it is today.

Stopping must leave the light in a state that Pull can work with. Clearing the queue is not enough: a right pull adds a single step of 0, which toggles, and a light caught in the lit half of a flash would go dark. Queuing an extra 0 would correct the parity, but the light would then probably need two frames to settle, and on the last slot the numbers would be redrawn in between and the tone could be wrong. So I switch the light off directly by restoring its material, and I clear its _timer so that no leftover time shortens what follows. StepPart has the same three statements for switching off, so both now share SwitchLightOff.

Take three slots with _expectedIndex at 2 and no pull. Today the update finds an empty pulled list and changes nothing, however long the player waits. With the hint, the button's _timer grows by the frame time until it reaches 15, goes back to 0, and the light of the slot numbered 2 gets its four steps. If nobody pulls, the count starts again once the flashes are over, so the next hint comes another 15 seconds later.

Now suppose the player pulls lever 2 while that light is lit, 0.2 seconds into the first flash. Its queue still holds three steps of 0.3. StopHint empties it and sets _isOn to false and _timer to 0. Pull then queues its 0, and StepPart lights it again at the end of the same update, so it does not appear dark in between. A pull of lever 3 instead takes the usual failure path, and the light of slot 2 stays dark.

Collecting the pulled slots is now needed twice, so it becomes PulledSlots. I keep the second call where the list was built before, after the button handling, because a press arms the slots in that same update and an earlier list would miss them. Tests should pin down that no hint appears at index 1, that one appears at index 2 after 15 quiet seconds, that a pull restarts the wait, and that right and wrong pulls during a flash leave the light lit and dark respectively. The last slot deserves its own case, because its light must then stay on for the solved hold.

@@ -2,9 +2,10 @@
  * Runs a memory puzzle that shows a hidden order of slots with blinking lights and starts the soil
  * machines once the levers are pulled in that order. One component type plays every role, told
  * apart by hierarchy: slots have children, lights and levers have a parent, the button has
- * neither. Update accepts the button and the pulls only while no part is animating; both fill the
- * _blinkSteps queues, which StepPart plays at the end of each update. On slots _isOn means pressed
- * and _isMoving means armed, while on lights and levers they hold the state of the animation.
+ * neither. Update accepts the button and the pulls only while no part is animating, except that a
+ * pull breaks off a hint; both fill the _blinkSteps queues, which StepPart plays at the end of each
+ * update. On slots _isOn means pressed and _isMoving means armed, while on lights and levers they
+ * hold the state of the animation. The button's _timer counts the wait for the next hint.
  */
 #include "game/gameplay/LightPuzzle.h"
 
@@ -48,6 +49,19 @@
     ForEachActive<LightPuzzleComponent, ParentComponent, TransformComponent, MeshComponent>(w, std::forward<F>(f));
 }
 
+// Calls f(light, mesh) for the lights of the slot with that number in the order.
+template <class F>
+void ForEachLightOf(ecs::World& w, std::int32_t number, F&& f) {
+    ForEachPart(w, [&](ecs::EntityId, LightPuzzleComponent& p, ParentComponent& parent, TransformComponent&,
+                       MeshComponent& mesh) {
+        if (p.Type != Part::Light)
+            return;
+        const LightPuzzleComponent* slot = w.GetComponent<LightPuzzleComponent>(parent.m_ParentID);
+        if (slot != nullptr && slot->_sequenceIndex == number)
+            f(p, mesh);
+    });
+}
+
 // Loads the material of the id from its compiled file when it is not loaded.
 void MakeResident(const QEL::_GUID& id) {
     if (g_ResourceMgr.FindResource<Material_Instance>(id) != nullptr)
@@ -61,6 +75,63 @@
 void QueueLeverPull(LightPuzzleComponent& lever) {
     for (float step : {0.0f, LightPuzzleSystem::kLeverStep, LightPuzzleSystem::kLeverStep, LightPuzzleSystem::kLeverStep})
         lever._blinkSteps.push_back(step);
+}
+
+void SwitchLightOff(LightPuzzleComponent& light, MeshComponent& mesh) {
+    MakeResident(light._originalMaterialID);
+    mesh.Material_id = light._originalMaterialID;
+    light._isOn = false;
+}
+
+// Seconds without a pull after which the light due next flashes as a hint.
+constexpr float kHintDelay = 15.0f;
+
+void RestartHintWait(ecs::World& w) {
+    ForEachActive<LightPuzzleComponent>(w, ButtonFilter(),
+                                        [](ecs::EntityId, LightPuzzleComponent& b) { b._timer = 0.0f; });
+}
+
+// Adds the frame to the wait; true when it has run out, and the next wait then starts.
+bool HintDue(ecs::World& w, float dt) {
+    bool due = false;
+    ForEachActive<LightPuzzleComponent>(w, ButtonFilter(), [&](ecs::EntityId, LightPuzzleComponent& b) {
+        b._timer += dt;
+        if (b._timer >= kHintDelay) {
+            b._timer = 0.0f;
+            due = true;
+        }
+    });
+    return due;
+}
+
+// Two flashes: the four steps toggle the dark light on, off, on and off again.
+void StartHint(ecs::World& w, std::int32_t number) {
+    ForEachLightOf(w, number, [](LightPuzzleComponent& light, MeshComponent&) {
+        for (float step : {0.0f, LightPuzzleSystem::kBlinkStep, LightPuzzleSystem::kBlinkStep, LightPuzzleSystem::kBlinkStep})
+            light._blinkSteps.push_back(step);
+    });
+}
+
+// Leaves the light dark and without steps, as Pull expects the light due next to be.
+void StopHint(ecs::World& w, std::int32_t number) {
+    ForEachLightOf(w, number, [](LightPuzzleComponent& light, MeshComponent& mesh) {
+        if (light._blinkSteps.empty())
+            return;
+        light._blinkSteps.clear();
+        light._timer = 0.0f;
+        if (light._isOn)
+            SwitchLightOff(light, mesh);
+    });
+}
+
+// The armed slots whose lever was used since the last update.
+std::vector<ecs::EntityId> PulledSlots(ecs::World& w) {
+    std::vector<ecs::EntityId> pulled;
+    ForEachSlot(w, [&](ecs::EntityId id, LightPuzzleComponent& s, ChildrenComponent&) {
+        if (s._isOn && s._isMoving)
+            pulled.push_back(id);
+    });
+    return pulled;
 }
 
 bool SoilReady(ecs::World& w) {
@@ -178,9 +249,7 @@
             if (part._originalMaterialID == QEL::_GUID{})
                 part._originalMaterialID = mesh.Material_id;
             if (part._isOn) {
-                MakeResident(part._originalMaterialID);
-                mesh.Material_id = part._originalMaterialID;
-                part._isOn = false;
+                SwitchLightOff(part, mesh);
             } else {
                 MakeResident(part.LightMaterialID);
                 mesh.Material_id = part.LightMaterialID;
@@ -245,6 +314,11 @@
     if (!_sequenceReady)
         SetUp();
 
+    // From the second slot on, the light due next has steps only from a hint. A pull ends the hint
+    // here, so that it is judged below instead of being dropped.
+    if (_expectedIndex > 1 && !PulledSlots(w).empty())
+        StopHint(w, _expectedIndex);
+
     bool quiet = true;
     ForEachPart(w, [&](ecs::EntityId, LightPuzzleComponent& p, ParentComponent&, TransformComponent&, MeshComponent&) {
         quiet = quiet && p._blinkSteps.empty();
@@ -252,7 +326,8 @@
     if (quiet) {
         bool pulls = true;
         // The button works while it is awaited (-1) and also while the first pull is still due
-        // (1), so the sequence can be shown again; from the second slot on it is ignored.
+        // (1), so the sequence can be shown again; from the second slot on it is ignored, and the
+        // hint below helps instead.
         if (_expectedIndex == -1 || _expectedIndex == 1) {
             if (SoilReady(w)) {
                 ForEachActive<LightPuzzleComponent>(w, ButtonFilter(), [&](ecs::EntityId, LightPuzzleComponent& b) {
@@ -282,14 +357,14 @@
             pulls = _expectedIndex != -1;
         }
         if (pulls) {
-            std::vector<ecs::EntityId> pulled;
-            ForEachSlot(w, [&](ecs::EntityId id, LightPuzzleComponent& s, ChildrenComponent&) {
-                if (s._isOn && s._isMoving)
-                    pulled.push_back(id);
-            });
+            const std::vector<ecs::EntityId> pulled = PulledSlots(w);
             for (ecs::EntityId id : pulled)
                 if (GetComponent<LightPuzzleComponent>(id)->_isMoving) // a pull before it may have disarmed it
                     Pull(id);
+            if (!pulled.empty())
+                RestartHintWait(w);
+            else if (_expectedIndex > 1 && HintDue(w, dt))
+                StartHint(w, _expectedIndex);
         }
     }
     // Presses are dropped on each running frame, used or not, so one made while the lights still
